A locked field of the coordinate box opens again when the user starts typing a digit from the top row of the keyboard. The same digit typed on the numeric keypad does nothing: the field stays red and the character is lost. The minus sign and the decimal point are ignored in the same way, although an unlocked field accepts both. Typing a digit, a minus or a point should release a locked field whether it comes from the main keyboard or the keypad, and the character should then enter the field. People entering coordinates often work from the keypad.

A keystroke reaches the field in two steps. WM_KEYDOWN arrives at OnKeyDown with a virtual-key code, and WM_CHAR then arrives at OnChar with the translated character. OnKeyDown decides whether a locked field is released, and OnChar passes characters to CEdit::OnChar only inside its `!IsLocked()` block. A character is therefore accepted only if its key has already released the lock, so both handlers have to agree on what counts as typing.

At present they do not agree. OnChar accepts backspace, '-', '.' and the digits. OnKeyDown releases the lock for VK_BACK, VK_INSERT, VK_DELETE and codes from '0' to '9', which are the top-row digits only. The keypad digits have their own codes, 0x60 to 0x69, and the minus and point keys have separate codes on both the main keyboard and the keypad. None of these satisfies `editingKey` or `digitKey`, so the lock stays and the character that follows never reaches the edit control.

Take a locked X field while the window's m_lockedCount is 2, and press 7 on the keypad. OnKeyDown gets 0x67, which is 103 and lies above '9' (57), so `digitKey` is false and nothing is released. OnChar then gets '7', finds the field locked and skips the block that would insert it. With the keypad range included, the same 0x67 calls Unlock, which clears the lock byte and brings the count to 1, and Repaint removes the red. OnChar then finds the field unlocked and hands '7' to CEdit::OnChar. The main minus key behaves the same way: its code 0xBD matches nothing today, and afterwards it releases the field before '-' arrives.

I could instead release the lock in OnChar whenever an acceptable character arrives, which would not depend on key codes. However, VK_INSERT and VK_DELETE are recognised as keys in OnKeyDown, so that branch would have to stay, and the release would then happen in two handlers. It would also change OnChar's present rule that a locked field takes no characters. Widening the set of keys keeps the release in one place and leaves that rule alone.

Character literals cannot stand in for the missing keys. In a key message 0x2D is VK_INSERT and 0x2E is VK_DELETE, even though the same numbers are '-' and '.' as characters. Comparing nChar with '-' in OnKeyDown would only match Insert again. I therefore name the keypad and punctuation codes as constants with their standard Windows values. Whether the platform headers already define VK_ names for them still has to be checked, and local constants work either way.

I put the two sets next to each other as two small predicates, one for characters and one for keys. The character predicate holds exactly the test OnChar makes now, so an unlocked field accepts what it accepted before. Keeping them together makes it harder to extend one and forget the other, which is how this gap probably arose. The key predicate keeps the three editing keys and the top-row digits, so those still release the field.

Some limits remain. The check looks at the key and not at the character it produces, so Shift with the main minus key releases the field without inserting anything, just as Shift with a top-row digit does already. On a layout where the keypad point key types a comma, the key releases the field but the comma is still refused. With Num Lock off, the keypad point and 0 keys normally arrive as VK_DELETE and VK_INSERT, which are already handled, and the other keypad digits arrive as navigation keys, which should not release anything.

A test should lock a field, send the key and then its character, and check the lock byte, the locked count and the text. It should cover keypad 0 and 9 as the ends of the range, plus both minus keys and both point keys. The keypad plus key, 0x6B, should leave the lock in place, and a top-row digit should still release it. A second locked field should stay locked throughout.

@@ -17,11 +17,41 @@
 constexpr int kReadLength = 15;
 constexpr char kBlankText[] = "             ";  // thirteen blanks
 constexpr COLORREF kLockedColour = RGB(255, 0, 0);
+// Virtual-key codes of the keys that type into a field besides the digits of the top row: the keypad's digits, and
+// the minus and the decimal point of the keypad and of the main keyboard.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+constexpr UINT kKeypadMinus = 0x6D;
+constexpr UINT kKeypadPoint = 0x6E;
+constexpr UINT kMainMinus = 0xBD;
+constexpr UINT kMainPoint = 0xBE;
 // Where the box floats when the frame is made (screen co-ordinates).
 constexpr POINT kFloatPoint = {250, 250};
 
 // The edits of template 15000 by field, in the order of the window's values: X, Y, length, angle.
 constexpr UINT kEditIds[COORD_VALUE_COUNT] = {IDC_COORD_X, IDC_COORD_Y, IDC_COORD_LENGTH, IDC_COORD_ANGLE};
+
+// The characters an unlocked field takes: the digits, the minus, the decimal point and the backspace.
+bool IsFieldCharacter(UINT character) {
+  return character == VK_BACK || character == '-' || character == '.' || (character >= '0' && character <= '9');
+}
+
+// The keys that unlock a locked field: the editing keys and those that type the characters above. These are
+// virtual-key codes, not characters: '-' and '.' as numbers are the Insert and Delete keys.
+bool IsFieldKey(UINT key) {
+  switch (key) {
+    case VK_BACK:
+    case VK_INSERT:
+    case VK_DELETE:
+    case kKeypadMinus:
+    case kKeypadPoint:
+    case kMainMinus:
+    case kMainPoint:
+      return true;
+    default:
+      return (key >= '0' && key <= '9') || (key >= kKeypad0 && key <= kKeypad9);
+  }
+}
 
 int32_t FieldOfLetter(UINT letter) {
   switch (std::toupper(static_cast<int>(letter))) {
@@ -104,9 +134,8 @@
     Repaint();
     return;
   }
-  const bool editingKey = nChar == VK_BACK || nChar == VK_INSERT || nChar == VK_DELETE;
-  const bool digitKey = nChar >= '0' && nChar <= '9';
-  if ((editingKey || digitKey) && IsLocked()) {
+  // Unlocked here, before the key's character arrives, so that OnChar lets the character in.
+  if (IsFieldKey(nChar) && IsLocked()) {
     Unlock(window);
     Repaint();
   }
@@ -114,8 +143,7 @@
 
 void CCoordEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (!IsLocked()) {
-    const bool typed = nChar == VK_BACK || nChar == '-' || nChar == '.' || (nChar >= '0' && nChar <= '9');
-    if (typed) {
+    if (IsFieldCharacter(nChar)) {
       CEdit::OnChar(nChar, nRepCnt, nFlags);
       return;
     }
